XlsxWriter and CsvWriter translate failures of the whole-file layer by hand. Five separate try/catch blocks in their constructors, in CsvWriter::line and in both finish methods do nothing but turn a DbError into a SpreadsheetError. The handlers take up more room than the single calls most of them guard, and the rule they share is written nowhere as one thing. We want that translation stated once, so that each writer method reads as the work it does. Callers must notice no difference: the same exception type, the same message texts and the same order of operations.

The two writers sit on top of PartialFile, which reports its failures as DbError. Callers of the writers are promised something else: the header says that every failure is a SpreadsheetError with a sentence fit to show the user. So the DbError has to be translated at the boundary, and today that happens in five handlers that are identical down to the last character: catch a const DbError reference, call failWrite(e), close the block.

The cause of the awkwardness is that only half of the translation is shared. failWrite knows how to turn a DbError into the right exception, but it knows nothing about when to do so, and each method has to supply the try and the catch itself. CsvWriter::line shows the cost best. Its guarded work is one call, d->partial->write(bytes), and four more lines surround it. A new call to PartialFile in either writer needs the same frame again, and if someone forgets it, the compiler says nothing and a DbError escapes to a caller that expects a SpreadsheetError.

I want one function template, wholeFileStep, that takes a callable, runs it inside the try, and on a DbError calls fail with e.description(). Each of the five places then passes a lambda holding exactly the statements that its try block holds now. With the catch inside the template, failWrite has no callers left among these handlers, and its one-line body moves into the new catch. The header does not declare failWrite, so no other file can depend on it through there.

The present code suggests two other ways, and I prefer neither. A function-try-block on each method would save a level of indentation but would keep all five handlers, and in XlsxWriter::finish it would also cover the workbook failure above the commit, which is already a SpreadsheetError. A small wrapper class around PartialFile that throws SpreadsheetError by itself would hide the translation completely, but it would have to repeat the constructor, write and commit just to forward them. The template is smaller and leaves the type of partial as it is.

The scope of each guarded step has to stay as it is. In the CsvWriter constructor the try covers two statements, the creation of the PartialFile and the write of the three byte-order-mark bytes, so both go into one lambda in the same order. In the XlsxWriter constructor only the creation is covered, and refuseExisting stays outside in both constructors. In XlsxWriter::finish the commit still comes after the check of err, so a failed close throws first and leaves the commit undone.

As an example, take a CsvWriter for a.csv, where another program creates a.csv before finish is called. Under the present lines commit(false) refuses because the name is taken and throws a DbError. The handler passes it to failWrite, and finish throws a SpreadsheetError whose message is the description of that DbError. Under the new lines the same commit(false) runs inside the lambda, the DbError leaves the lambda and is caught in wholeFileStep, and fail receives the same e.description(). The caller gets the same type and the same text.

The case without a failure is just as plain. For w.line with the text "a,b", bytes holds "a,b" followed by CR LF, five bytes in all, and they go to write once. That is true before and after, because the lambda is called exactly once, immediately, and the template returns when it finishes. Capturing by reference is safe for the same reason: no lambda outlives the call that it is passed to.

Exceptions that are not a DbError need a thought as well. A std::bad_alloc from std::make_unique passes through the present handlers, since they name only DbError, and it passes through wholeFileStep in the same way. I deliberately do not widen the catch to std::exception, because that would change what callers receive. The grid export builds its CsvExportError from a SpreadsheetError, so the exact type matters to it.

The comments need some care. The remark in the XlsxWriter constructor that a DbError becomes a SpreadsheetError with the same description is really the contract of the translation, so it belongs above wholeFileStep. The remarks about the byte-order mark and about when a commit happens describe the individual steps, and they stay beside them.

No caller has to change, and the existing tests should hold as they stand, since one of them already expects a SpreadsheetError from finish. A test that pins this down further would create the target file between construction and finish, once for each writer, and check that a SpreadsheetError arrives with a non-empty message and that the file already there keeps its content. Constructing each writer for a path in a folder that does not exist would cover the creation step in the same way.

@@ -119,8 +119,17 @@
 }
 
 
-// A failure of the whole-file layer, told the way the spreadsheet writers tell theirs.
-[[noreturn]] void failWrite(const DbError& e) { fail(e.description()); }
+// Runs one step of a writer that goes through the whole-file layer. A DbError from the step becomes
+// a SpreadsheetError with the same description; any other exception passes through.
+template <typename Step>
+void wholeFileStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        fail(e.description());
+    }
+}
 
 // The cause of a failed workbook write, in Chinese: the library's own texts
 // are English, and a full disk shows itself by the space left in the folder.
@@ -168,13 +177,7 @@
     // exists.
     refuseExisting(path);
     d->target = path;
-    try {
-        // A DbError from the whole-file layer becomes a SpreadsheetError with the same
-        // description.
-        d->partial = std::make_unique<PartialFile>(path);
-    } catch (const DbError& e) {
-        failWrite(e);
-    }
+    wholeFileStep([&] { d->partial = std::make_unique<PartialFile>(path); });
     lxw_workbook_options opt{};
     // In constant-memory mode the library writes each row out once a later row begins, so cells
     // must come row by row in ascending order. Zip64 lifts the package size limits.
@@ -227,13 +230,9 @@
     if (err != LXW_NO_ERROR)
         fail(QStringLiteral("写入Excel工作簿[%1]时出错：%2。")
                  .arg(d->target, workbookFailureCause(QFileInfo(d->target).absolutePath(), err)));
-    try {
-        // Commit happens only after the library closed without error; a failed close throws first
-        // and leaves the commit undone.
-        d->partial->commit(false);
-    } catch (const DbError& e) {
-        failWrite(e);
-    }
+    // Commit happens only after the library closed without error; a failed close throws first and
+    // leaves the commit undone.
+    wholeFileStep([&] { d->partial->commit(false); });
 }
 
 // ---- CsvWriter -----------------------------------------------------------------
@@ -245,14 +244,12 @@
 CsvWriter::CsvWriter(const QString& path) : d(std::make_unique<Impl>())
 {
     refuseExisting(path);
-    try {
+    wholeFileStep([&] {
         d->partial = std::make_unique<PartialFile>(path);
         // The UTF-8 byte-order mark comes first; DecodeTextBytes skips these same three bytes when
         // a file is read back.
         d->partial->write("\xEF\xBB\xBF", 3);
-    } catch (const DbError& e) {
-        failWrite(e);
-    }
+    });
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -262,22 +259,14 @@
     // The text goes out as given, with CR LF added; nothing here quotes or escapes commas.
     QByteArray bytes = text.toUtf8();
     bytes += "\r\n";
-    try {
-        d->partial->write(bytes);
-    } catch (const DbError& e) {
-        failWrite(e);
-    }
+    wholeFileStep([&] { d->partial->write(bytes); });
 }
 
 void CsvWriter::finish()
 {
-    try {
-        // Without finish the CSV is never committed, even though every line has already gone
-        // through write.
-        d->partial->commit(false);
-    } catch (const DbError& e) {
-        failWrite(e);
-    }
+    // Without finish the CSV is never committed, even though every line has already gone through
+    // write.
+    wholeFileStep([&] { d->partial->commit(false); });
 }
 
 // ---- detection and text --------------------------------------------------------
